Descriptors and open folders in the plain file system are closed only when a function reaches its closing call. If an exception passes through first, the handle stays open until the process ends. This happens when the callback given to readPieces throws, or when memory runs out while read, list or create stores its result. A long-running host that catches such exceptions slowly runs out of descriptors. We want these handles closed however the function is left. Returned error numbers, their precedence, and what is written to or read from files should stay as they are.

The weakness is in how this code holds its handles. readPieces keeps a descriptor in a plain int named fd and releases it with a ::close(fd) just before the final return. list does the same with a DIR pointer and ::closedir. Both work as long as control reaches that line, and an exception is the one way out that skips it.

In readPieces an exception is quite realistic, because the loop calls take, a std::function supplied by the caller. The interface says that take must not use the file system, but it does not say that take must not throw. Even read, which is built on readPieces, appends each piece to a std::string, and that append can throw std::bad_alloc on a large file.

Take a file of 100,000 bytes, opened as descriptor 7. The first ::read can fill the buffer with 65,536 bytes, and take receives them. If take throws at that point, the present code unwinds past ::close(fd), and descriptor 7 stays open with nothing left that knows its number. With an owning local object, unwinding destroys the owner and closes 7, and the caller still receives the same exception.

The same gap exists in two other places. In list, names.emplace_back allocates while the folder is open, so a failed allocation leaks the DIR and the descriptor beneath it. In create, std::make_unique allocates after ::open has succeeded, and if that allocation fails, no PlainWritableFile exists yet to close the descriptor. appendLine calls nothing between its open and its close that is likely to throw, but it follows the same manual pattern, and I would rather not keep two conventions for one resource.

I could wrap take and the other calls in try blocks that close and rethrow. That repeats the cleanup at each site, and the next function that opens something can forget it again. The file already relies on ownership for written files, since the destructor of PlainWritableFile calls close(). Extending that idea to the descriptor itself is the smaller concept to carry, so I introduce a Descriptor class in the anonymous namespace and let its destructor do the work.

A std::unique_ptr does not fit a descriptor well, because the handle is an int whose empty value is -1, not a pointer. A DIR is a pointer, so list can use std::unique_ptr with a small deleter. I make the deleter a struct, FolderCloser, because a function pointer type would have to be passed along with the pointer. The deleter is not called for a null pointer, so a failed opendir needs no extra care.

Descriptor gets an open() that sets errno to 0, calls ::open and returns 0 or lastError(). The three open sites share O_CLOEXEC, so it moves in there along with the 0666 permissions. readPieces passes no permissions today, but the system ignores that argument when O_CREAT is absent, so passing it always does no harm. The remark about the umask moves with the number it explains.

Closing needs more thought, because a close can fail and two callers report that failure. Descriptor::close() therefore returns the error, and the destructor calls it and drops the result. Both create and appendLine can lead to data being written, so their explicit closes must stay explicit. For readPieces the close result is already ignored today, so leaving it to the destructor loses nothing.

The number must also be given up whether or not the close succeeds. PlainWritableFile does this now by setting fd_ to -1 after ::close, since the number may soon belong to another file. In Descriptor::close() I exchange fd_ for -1 first and then close the old number. A second close(), or the destructor after an explicit close, then finds -1 and returns 0 without touching anything.

PlainWritableFile keeps its order of work: it flushes, then closes, and returns the flush error if there is one. If descriptor 7 has buffered bytes and the flush reports ENOSPC while the close succeeds, both the present and the new code return ENOSPC. If the flush succeeds and the close reports EIO, both return EIO. Its checks for a closed file become isOpen() checks, so write and flush still return EBADF and close still returns 0 afterwards.

Handing the descriptor over in create is the one transfer of ownership. The move constructor leaves -1 in the source, so exactly one object owns the number at any time. If std::make_unique fails to allocate, the descriptor is still held by the local object, which closes it. Copying is deleted, because two owners would close the same number twice. One thing does not change: with kReplace an existing file is already emptied by O_TRUNC before that allocation, and a failure there does not bring its contents back.

With an owner in place, readPieces no longer has to route every error to one exit. A failed fstat, a folder and a failed read can each return directly, and the loop returns 0 when ::read gives 0. There is one detail to check here: the destructor's ::close may change errno. The return value is computed by lastError() before locals are destroyed, so the reported number is still that of the failed call. A folder still gives EISDIR before any piece is handed over, and EINTR still repeats the read.

I deliberately leave the output parameters alone when an exception escapes. After a returned error, list still clears names. After an exception the vector may hold the entries stored before the throw, as it may today, and the caller knows from the exception that the result is unusable. The comment at the top of the file needs a correction too, since it is now Descriptor::open() that resets errno for descriptors, and I use that sentence to state the ownership rule.

A test should pin the leak directly. POSIX gives the lowest free number to a new descriptor, so a single-threaded test can open and close a probe file, note its number, call readPieces with a take that throws, and check that a new probe gets the same number. It should also check that the exception arrives unchanged. Beside it, I want cases for EISDIR on a folder, ENOENT on a missing name, and a second close() on a written file returning 0. The allocation failures in list and create are harder to provoke and would need a replaced operator new, so I would add those only if the test setup already has one.

@@ -2,8 +2,9 @@
  * Maps the file interface to POSIX calls and turns each failure into an error number. Writers from
  * create() collect small writes in a buffer, which reaches the descriptor through writeAll() when
  * it would overflow, on flush or on close; appendLine() skips the buffer. Reading a whole file is
- * built on readPieces(). Methods set errno to 0 before their first call, so that lastError()
- * cannot report a number left by earlier work.
+ * built on readPieces(). Every open descriptor and folder has an owner that closes it on each way
+ * out, an exception included. errno is set to 0 before the first call on a name, so that
+ * lastError() cannot report a number left by earlier work.
  */
 #include "zfile/plain_file_system.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace zfile {
 namespace {
@@ -23,6 +25,50 @@
 int lastError() {
   return errno != 0 ? errno : EIO;
 }
+
+// Owns an open descriptor and closes it at the end of its life, also when an
+// exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // The source is left empty, so that only one object closes the number.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // An error of this close is lost: call close() to see it.
+  ~Descriptor() { close(); }
+
+  // To be called on an empty object only. The umask narrows the 0666 permissions of a new file;
+  // without O_CREAT the system ignores them.
+  int open(const std::string& name, int flags) {
+    errno = 0;
+    fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    return fd_ >= 0 ? 0 : lastError();
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The number for system calls; it still belongs to this object.
+  int get() const { return fd_; }
+
+  // Does nothing on an empty object.
+  int close() {
+    if (fd_ < 0)
+      return 0;
+    // Given up whether or not the close succeeds, because the number may soon belong to another
+    // file and must not be closed twice.
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : lastError();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Lets a unique_ptr own an open folder.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Writes all the bytes to the descriptor, resuming after short writes.
 int writeAll(int fd, std::string_view bytes) {
@@ -46,11 +92,11 @@
 // few system calls.
 class PlainWritableFile : public WritableFile {
  public:
-  explicit PlainWritableFile(int fd) : fd_(fd) {}
+  explicit PlainWritableFile(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
   ~PlainWritableFile() override { close(); }
 
   int write(std::string_view bytes) override {
-    if (fd_ < 0)
+    if (!descriptor_.isOpen())
       return EBADF;
     // With 60,000 bytes held, a piece of 10,000 would pass the limit of 65,536, so the buffer is
     // emptied first and the piece then starts a new one. Flushing before a large piece is written
@@ -59,16 +105,16 @@
       if (int error = flush(); error != 0)
         return error;
       if (bytes.size() >= kBufferSize)
-        return writeAll(fd_, bytes);
+        return writeAll(descriptor_.get(), bytes);
     }
     buffer_.append(bytes);
     return 0;
   }
 
   int flush() override {
-    if (fd_ < 0)
+    if (!descriptor_.isOpen())
       return EBADF;
-    const int error = writeAll(fd_, buffer_);
+    const int error = writeAll(descriptor_.get(), buffer_);
     // Cleared after a failure too: part of the buffer may have been written, and sending it again
     // would repeat that part. The error is returned here but not remembered, so the caller has to
     // keep it.
@@ -77,21 +123,18 @@
   }
 
   int close() override {
-    if (fd_ < 0)
+    if (!descriptor_.isOpen())
       return 0;
     // The descriptor is closed even when the flush fails, and the flush error, being the earlier
     // one, is returned.
     const int flushError = flush();
-    const int closeError = ::close(fd_) == 0 ? 0 : lastError();
-    // Set whether or not the close succeeded, because the number may soon belong to another file
-    // and must not be closed twice.
-    fd_ = -1;
+    const int closeError = descriptor_.close();
     return flushError != 0 ? flushError : closeError;
   }
 
  private:
   static constexpr std::size_t kBufferSize = 64 * 1024;
-  int fd_;
+  Descriptor descriptor_;
   std::string buffer_;
 };
 
@@ -101,14 +144,13 @@
                             std::unique_ptr<WritableFile>& file) {
   file.reset();
   // The two modes differ in one flag: O_TRUNC empties an existing file, O_APPEND puts each write
-  // at its current end. The umask narrows the 0666 permissions of a new file.
-  const int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::kAppend ? O_APPEND : O_TRUNC);
-  errno = 0;
-  const int fd = ::open(name.c_str(), flags, 0666);
-  if (fd < 0)
-    return lastError();
-  file = std::make_unique<PlainWritableFile>(fd);
+  // at its current end.
+  const int flags = O_WRONLY | O_CREAT | (mode == OpenMode::kAppend ? O_APPEND : O_TRUNC);
+  Descriptor descriptor;
+  if (int error = descriptor.open(name, flags); error != 0)
+    return error;
+  // If there is no memory for the file object, the descriptor is still owned here and is closed.
+  file = std::make_unique<PlainWritableFile>(std::move(descriptor));
   return 0;
 }
 
@@ -124,30 +166,28 @@
 
 int PlainFileSystem::readPieces(const std::string& name,
                                 const std::function<void(std::string_view)>& take) {
-  errno = 0;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return lastError();
+  Descriptor descriptor;
+  if (int error = descriptor.open(name, O_RDONLY); error != 0)
+    return error;
   struct stat info {};
   // Opening a folder for reading can succeed, so its type is checked before any piece is handed
-  // over. From here on, errors only end the loop, and the descriptor is closed on the way out.
-  int error = ::fstat(fd, &info) == 0 ? 0 : lastError();
-  if (error == 0 && S_ISDIR(info.st_mode))
-    error = EISDIR;
+  // over.
+  if (::fstat(descriptor.get(), &info) != 0)
+    return lastError();
+  if (S_ISDIR(info.st_mode))
+    return EISDIR;
   char buffer[64 * 1024];
-  while (error == 0) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  for (;;) {
+    const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0)
-      error = lastError();
-    else if (got == 0)
-      break;
-    else
-      take(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-  ::close(fd);
-  return error;
+      return lastError();
+    if (got == 0)
+      return 0;
+    // The callback may throw; the descriptor is closed then too.
+    take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
 }
 
 int PlainFileSystem::rename(const std::string& from, const std::string& to) {
@@ -182,7 +222,9 @@
 int PlainFileSystem::list(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
   errno = 0;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Owned, because storing a name below can run out of memory while the folder is open.
+  const std::unique_ptr<DIR, FolderCloser> dir(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr)
     return lastError();
   int error = 0;
@@ -190,7 +232,7 @@
     // readdir returns null both at the end and on an error, and only an error changes errno. It is
     // reset before each call to tell the two apart.
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       error = errno;
       break;
@@ -199,20 +241,18 @@
     if (entryName != "." && entryName != "..")
       names.emplace_back(entryName);
   }
-  ::closedir(dir);
   if (error != 0)
     names.clear();
   return error;
 }
 
 int PlainFileSystem::appendLine(const std::string& name, std::string_view text) {
-  errno = 0;
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0)
-    return lastError();
-  const int writeError = writeAll(fd, text);
+  Descriptor descriptor;
+  if (int error = descriptor.open(name, O_WRONLY | O_CREAT | O_APPEND); error != 0)
+    return error;
+  const int writeError = writeAll(descriptor.get(), text);
   // Closes after a failed write too; the close error counts only if the write succeeded.
-  const int closeError = ::close(fd) == 0 ? 0 : lastError();
+  const int closeError = descriptor.close();
   return writeError != 0 ? writeError : closeError;
 }
 
